Step 1 offers the album sizes only in landscape: the three presets are all wider than they are high. For a portrait album the person has to choose the user-defined size and retype Width and Height one after the other, and the project takes on an unwanted in-between size on the way. Please add a button beside the two boxes that exchanges width and height in one step, and so in one Undo. It should use the numbers as the boxes show them, keep the size list in step, and refuse a result outside the allowed canvas with the usual message, changing nothing.

The size row holds the list, the Width box and the Height box, and nothing that treats the two numbers as a pair except the presets. OnSizeChosen stores a preset's width and height together, but the presets are 300 x 225, 460 x 345 and 640 x 480, so none of them is portrait. Everything else goes through the boxes, whose signals call OnSizeEdited(false) for the width and OnSizeEdited(true) for the height.

That makes a portrait album clumsy. Starting from Medium at 460 x 345, the person picks the user-defined entry, types 345 into Width and leaves the box, then types 460 into Height. Each box is handled by itself, so the project is 345 x 345 for a while, and taking the change back probably needs two Undo steps. With a swap button the same album goes from 460 x 345 to 345 x 460 in one click and one "Album Size" command.

I could offer portrait presets in the list instead. The list's index doubles as the EAlbumSize value, though, and that enumeration belongs to the setup code, so new entries would reach well beyond this page. They would also do nothing for a size of the person's own, such as 800 x 500. A button handles both cases and leaves the list's order alone.

The button can be a local variable in the constructor. It stays enabled for a preset as well as for a typed size, so no other function has to switch it on or off, and the page needs no new member. Its handler can be a lambda connected next to the size boxes' own connections. The visible text is just "Swap", with "Swap Width and Height" as tooltip and accessible name, because the short word alone says little to a screen reader.

The handler can take its numbers from the document or from the boxes. I take the boxes. A button does not receive the focus on a click on every platform, so a number typed into Width may not have been stored yet when the handler runs. If the document holds 460 x 345 and Width shows an unstored 500, swapping the document's numbers would give 345 x 460 and silently lose the 500, whereas swapping the texts gives 345 x 500, which is what the person sees and expects.

Since the two limits come from separate settings, a size that is fine one way round may be refused the other way. The text of Height therefore goes through CheckCanvasWidth and the text of Width through CheckCanvasHeight, each against the maximum of the side it moves to. If the settings allow 1600 by 1200, then 1600 x 1200 cannot be turned: 1200 passes as a width, but 1600 is refused as a height. The check already supplies a caption and a message, so I show those and return before any box, the list or the project is touched. A box without a whole number is refused in the same way, and the message then names the side the text would have moved to.

The message can take the focus from a size box, which sends editingFinished and would start OnSizeEdited on the same text, possibly bringing up a second message over the first. OnSizeEdited already returns early while m_bChecking is set, so the handler sets that flag around its own message. The comment there speaks of a refusal of the same text, which becomes too narrow, so I word it to cover a swapped size too.

On success the page has to refresh its own size controls, because the CEditing guard keeps OnProjectChanged from doing it. Calling ShowProject would be shorter, but it refills the whole form and would replace a sound path that has been typed and not stored. So the handler sets the two boxes, selects the list entry that AlbumSizeOf gives and calls EnableSize accordingly. From Medium the list moves to the user-defined entry and the boxes open; swapping back gives 460 x 345, selects Medium and closes them. This happens under the guard, because disabling a focused box can send editingFinished as well.

Both OnSizeChosen and the swap now store a width and a height together under the name "Album Size". I move that call into a small helper, ChangeCanvas, along with the comment on why both dimensions belong in one command. OnSizeChosen keeps its behaviour, but its comment says the canvas keeps its size until a box is edited, and it has to mention swapping too.

A test should click the button on a 460 x 345 album and expect 345 x 460, the user-defined entry, enabled boxes, and a single Undo that restores Medium. A second click instead of the Undo should also lead back to Medium. Another case should put an unstored number into Width and check that it ends up as the height. The last one should use limits that refuse the turned size and expect exactly one message, with the boxes, the list and the project as they were. A square size changes no number, and ChangeAlbum makes no command when the value is already so.

@@ -72,6 +72,15 @@
   bool& m_flag;
   bool m_old;
 };
+
+// Stores both dimensions in one edit, so the project never pairs the new width with the old
+// height.
+void ChangeCanvas(CWizardDoc& document, CCanvasSize size) {
+  ChangeAlbum(document, "Album Size", [size](CAlbumSettings& s) {
+    s.m_nCanvasWidth = size.m_nWidth;
+    s.m_nCanvasHeight = size.m_nHeight;
+  });
+}
 } // namespace
 
 CSlidewrightWelcome::CSlidewrightWelcome(CWizardView& view, QWidget* parent)
@@ -109,6 +118,10 @@
   sizeRow->addWidget(m_pWidth);
   sizeRow->addWidget(FieldLabel(QStringLiteral("&Height"), m_pHeight, sizeGroup));
   sizeRow->addWidget(m_pHeight);
+  // The button works for presets and typed sizes alike, so it stays enabled and needs no member.
+  auto* swapSize = Named(new QPushButton(QStringLiteral("Swap"), sizeGroup), "Swap Width and Height");
+  swapSize->setToolTip(QStringLiteral("Swap Width and Height"));
+  sizeRow->addWidget(swapSize);
   sizeRow->addStretch(1);
   grid->addWidget(sizeGroup, 2, 0, 1, 3);
 
@@ -202,6 +215,31 @@
   connect(m_pHeight, &CCanvasSizeSpin::editingFinished, this, [this] { OnSizeEdited(true); });
   connect(m_pWidth, &CCanvasSizeSpin::Stepped, this, [this] { OnSizeEdited(false); });
   connect(m_pHeight, &CCanvasSizeSpin::Stepped, this, [this] { OnSizeEdited(true); });
+  // Turns the album between landscape and portrait. The boxes are read, not the document, so that
+  // a number typed but not stored yet is swapped too.
+  connect(swapSize, &QPushButton::clicked, this, [this, &document] {
+    const CRegistrySettings& settings = document.GetSettings();
+    // Each number is checked against the maximum of the side it moves to.
+    const CCanvasCheck width = CheckCanvasWidth(S(m_pHeight->text()), settings.GetMaxCanvasWidth());
+    const CCanvasCheck height = CheckCanvasHeight(S(m_pWidth->text()), settings.GetMaxCanvasHeight());
+    if (!width.m_bValid || !height.m_bValid) {
+      const CCanvasCheck& refused = width.m_bValid ? height : width;
+      // The message may take the focus from a size box; that is no edit to check.
+      m_bChecking = true;
+      Dialogs().ShowMessage(refused.m_strCaption, refused.m_strMessage, IUserDialogs::EIcon::kError);
+      m_bChecking = false;
+      return;
+    }
+    const CCanvasSize size{width.m_nValue, height.m_nValue};
+    // The guard keeps OnProjectChanged from refilling the form, so the size controls are set here.
+    const CEditing editing(m_bShowing);
+    m_pWidth->SetText(QString::number(size.m_nWidth));
+    m_pHeight->SetText(QString::number(size.m_nHeight));
+    const EAlbumSize entry = AlbumSizeOf(size.m_nWidth, size.m_nHeight);
+    m_pSize->setCurrentIndex(entry);
+    EnableSize(entry == kAlbumDefined);
+    ChangeCanvas(document, size);
+  });
   connect(m_pColourButton, &QPushButton::clicked, this, &CSlidewrightWelcome::OnColourButton);
   connect(m_pColourRadio, &QRadioButton::clicked, this, &CSlidewrightWelcome::OnColourRadio);
   connect(m_pImageRadio, &QRadioButton::clicked, this, &CSlidewrightWelcome::OnImageRadio);
@@ -408,7 +446,7 @@
 
 void CSlidewrightWelcome::OnSizeChosen(int index) {
   // Choosing the user-defined entry only opens the two boxes; the canvas keeps its size until one
-  // of them is edited.
+  // of them is edited or the two are swapped.
   EnableSize(index == kAlbumDefined);
   if (index == kAlbumDefined)
     return;
@@ -417,17 +455,12 @@
   m_pWidth->SetText(QString::number(size.m_nWidth));
   m_pHeight->SetText(QString::number(size.m_nHeight));
   const CEditing editing(m_bShowing);
-  // Both dimensions go into one edit, so the project never pairs the new width with the old
-  // height.
-  ChangeAlbum(View().Document(), "Album Size", [size](CAlbumSettings& s) {
-    s.m_nCanvasWidth = size.m_nWidth;
-    s.m_nCanvasHeight = size.m_nHeight;
-  });
+  ChangeCanvas(View().Document(), size);
 }
 
 void CSlidewrightWelcome::OnSizeEdited(bool height) {
   // Two separate reasons to skip: m_bShowing means the page itself is at work, m_bChecking means a
-  // refusal of the same text is still being reported.
+  // refusal of a typed or swapped size is still being reported.
   if (m_bShowing || m_bChecking)
     return;
   const CRegistrySettings& settings = View().Document().GetSettings();
